The stream test for Md5OfStream exercises only a healthy stream, although the function also promises std::runtime_error for a failed read or an unseekable stream, and an unchanged position after a failed read. Cover those promises, so a regression cannot pass unnoticed.

The present stream check builds a std::stringstream, moves it to position 1000, compares Md5OfStream with Md5OfText and expects tellg to return 1000 again. That is the success path only. The declared contract goes further: the function throws std::runtime_error on a read failure or an unseekable stream, and it puts the position back even when reading fails. An implementation that hashed whatever bytes it got, or that skipped the restore before throwing, would still satisfy these lines.

A std::stringstream over a plain string neither fails a read in the middle nor refuses to seek, so I need small stream buffers that do. For the failed read I derive from std::stringbuf and override only xsgetn to throw. Seeking and the reported size then stay genuine, and std::istream::read turns the exception into badbit, which is an unambiguous read failure. Simply truncating the data would be weaker, because a short stream could be taken for an ordinary end of file. For the unseekable case an empty class derived from std::streambuf is enough, since the default seekoff returns -1.

One detail needs care. After the failure the stream may still carry error flags, and tellg returns -1 while fail() is true. The contract speaks about the position and not about the flags, so the test calls clear() before it asks for the position. I assume that Md5OfStream reads in blocks through read or sgetn, which is probably so given that it works from a known size.

With the same 4100 bytes of data, the healthy stream at 1000 gives the digest and stays at 1000, as it does today. The unreadable stream at 1000 has to throw std::runtime_error and then report 1000, not 0 or 4100. The unseekable stream has to throw as well, and I check no position there because it has none. Both cases belong beside the existing position check, where the data and the expected 1000 are already at hand.

@@ -8,6 +8,15 @@
 
 namespace zd {
 namespace {
+
+// Seeks like any string buffer, but every block read fails.
+struct UnreadableBuf : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  std::streamsize xsgetn(char*, std::streamsize) override { throw std::runtime_error("read"); }
+};
+
+// The default seek functions of std::streambuf fail.
+struct UnseekableBuf : std::streambuf {};
 
 TEST(Md5, Rfc1321Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -61,6 +70,17 @@
   EXPECT_EQ(Md5OfStream(s), Md5OfText(data));
   EXPECT_EQ(s.tellg(), 1000);
 
+  UnreadableBuf unreadable(data);
+  std::istream broken(&unreadable);
+  broken.seekg(1000);
+  EXPECT_THROW(Md5OfStream(broken), std::runtime_error);
+  broken.clear();  // tellg() reports -1 while an error flag is set
+  EXPECT_EQ(broken.tellg(), 1000);
+
+  UnseekableBuf unseekable;
+  std::istream pipe(&unseekable);
+  EXPECT_THROW(Md5OfStream(pipe), std::runtime_error);
+
   test::TempDir dir;
   test::WriteFile(dir.file("empty"), "");
   EXPECT_EQ(Md5ToHex(Md5OfFile(dir.file("empty"))), "D41D8CD98F00B204E9800998ECF8427E");
